The difference curve in the EQ Match panel has no scale, so nobody can tell whether a bump means 3 dB or 10 dB. At high match amounts its peaks can also run out of their box. Please show the level range in the curve area, with dB labels, and keep the whole line inside the box, because the drawing is how a user judges the match before applying it.

In `paint()` each point of `difference` gets its height from `middle - difference[i] / 12.0f * 0.45f * area.getHeight()`. The drawing is therefore fixed to 12 dB at 45 % of the height, but nothing in the box says so. The fixed divisor also assumes that no point exceeds 12 dB by much. `differenceCurve()` returns a difference that is limited to 12 dB and then multiplied by the amount, so an amount above 100 % can push points past that level. In a box 100 high, a point of 18 dB lands 67.5 above the middle, while the box ends at 50. The line then crosses whatever is above or below the curve area.

I want two things that depend on each other: a range that fits the curve, and labels that state this range. Clipping the line to the box would be shorter, but it would hide exactly the peaks that matter most at a high amount. Dividing by the current amount would keep the line inside too, but then moving the amount above 100 % would leave the line still while the scale slid underneath it. I prefer two fixed ranges. The range is 12 dB as long as every point fits in it, and 18 dB as soon as one point is larger. 18 dB is enough because it is the 12 dB limit times the largest amount of 150 %.

With this rule a curve within 12 dB keeps its present shape: a point of 10 dB in a box 100 high is 37.5 above the middle before and after. The 18 dB point moves from 67.5 to 45, which is inside the box. A point of exactly 12 dB must still use the smaller range, so the comparison is strictly greater. The line does shrink at the moment a peak passes 12 dB: a point of 15 dB is drawn 37.5 above the middle instead of 56.25. The labels change from 12 to 18 dB at the same moment, which explains the jump to the user.

The scale consists of faint lines at half and full range on both sides of the middle, and only the outer two carry a label. The box can be low, and labels on the inner lines could then collide with the others. Only 5 % of the height remains outside the outer lines, so I place the labels on the inner side of them, at the right edge. The scale is drawn before the path so that the curve stays on top. It is also drawn after the return for an empty `difference`, so the hint text is not crossed by extra lines. The scale lines and the curve should share one level-to-height function, because otherwise the two could drift apart.

A test can set a reference and a learned curve whose difference reaches the limit, paint the panel at an amount of 150 %, and check that the peak of the line is inside the curve rectangle. A second case at 100 % should pin the height of a known point, so that the 12 dB range stays as it is. `differenceCurve()` needs no change, so the values that get fitted are not affected by the drawing.

@@ -37,6 +37,39 @@
 const char* const scTooltip = "Reference from the sidechain input: route the reference track to DORVEN's sidechain in the DAW";
 const char* const noScTooltip = "No sidechain is connected. In a DAW route the reference track to DORVEN's sidechain; "
                                 "in the Standalone app load the reference with REF... or File...";
+
+// The level in dB at the outer scale lines: 12 while the whole curve fits, else 18, which is the
+// limit of 12 dB times the largest amount of 150 %.
+float scaleRangeDb(const std::vector<float>& difference)
+{
+    for (const float db : difference)
+        if (std::abs(db) > 12.0f)
+            return 18.0f;
+    return 12.0f;
+}
+
+// The full range reaches 45 % of the height from the middle, leaving a small margin. In an area 100
+// high with a range of 12 dB, +6 dB is drawn 22.5 above the middle line.
+float yOfLevel(float db, float rangeDb, juce::Rectangle<float> area)
+{
+    return area.getCentreY() - db / rangeDb * 0.45f * area.getHeight();
+}
+
+// Lines at half and full range on both sides of the middle. Only the outer two are labelled, on
+// their inner side, so that the labels fit into a low area as well.
+void drawLevelScale(juce::Graphics& g, juce::Rectangle<float> area, float rangeDb)
+{
+    g.setColour(theme::colourOf(Role::white).withAlpha((juce::uint8) 16));
+    for (const float db : { -rangeDb, -rangeDb / 2.0f, rangeDb / 2.0f, rangeDb })
+        g.fillRect(area.getX(), std::round(yOfLevel(db, rangeDb, area)), area.getWidth(), 1.0f);
+
+    const auto range = juce::String(juce::roundToInt(rangeDb)) + " dB";
+    const auto labels = area.reduced(4.0f, 0.05f * area.getHeight() + 1.0f);
+    g.setFont(theme::themeFont(10.0f));
+    g.setColour(theme::colourOf(Role::textFaint));
+    g.drawText("+" + range, labels, juce::Justification::topRight, false);
+    g.drawText("-" + range, labels, juce::Justification::bottomRight, false);
+}
 } // namespace
 
 MatchPanel::MatchPanel(DorvenAudioProcessor& p, BandActions& actions)
@@ -599,15 +632,15 @@
                          area.reduced(8.0f).toNearestInt(), juce::Justification::centred, 2, theme::minimumTextScale);
         return;
     }
+    const float rangeDb = scaleRangeDb(difference);
+    drawLevelScale(g, area, rangeDb);
     juce::Path path;
     for (size_t i = 0; i < difference.size(); ++i)
     {
         // Spreads the points evenly from the left edge to the right one, which takes at least two
         // points.
         const float x = area.getX() + (float) i * area.getWidth() / (float) (difference.size() - 1);
-        // 12 dB reaches 45 % of the height from the middle, leaving a small margin at full amount.
-        // In an area 100 high, +6 dB is drawn 22.5 above the middle line.
-        const float y = middle - difference[i] / 12.0f * 0.45f * area.getHeight();
+        const float y = yOfLevel(difference[i], rangeDb, area);
         if (i == 0)
             path.startNewSubPath(x, y);
         else
